When the junk flood test fails, its output gives little more than two numbers. It does not say which sender's valid call stacks are missing or drawn twice, what the surplus message boxes and log lines say, or when the wait last saw progress. A sender whose valid call stack the slot keeps refusing retries without a word. Failures should carry these facts, and a long-refused call stack should be named on standard error, so that a failure can be understood from its output. What the test sends and checks stays as it is.

The test floods the slot from `kSenders` senders and then compares a few totals: senders still running, failed senders, valid call stacks drawn, message boxes and log lines. Each check is sound, but a failure prints hardly more than the two sides of the comparison. With four senders and timing that differs from run to run, such a failure is hard to repeat. The output of the failing run therefore has to carry the facts.

The drawn call stacks are the clearest case. `validDrawn` converts every symbol name to UTF-8, tests whether it starts with "Valid", and keeps only a count. The name holds the sender and the datagram number, which is what I want to know after a failure, and it is thrown away. I let a lambda collect the matching names and make `validDrawn` return the size of that vector, so the count follows the same rule as before. The cost is a vector of short strings per call, on top of a conversion that already happens for each symbol.

`NotDrawnOnce` turns those names into one line per affected sender: how many of its call stacks were not drawn exactly once, and the first of them with its count. I prefer that to listing every missing role, because a sender that stops early can leave up to 100 of them behind, and the first gap says where the trouble begins. It also tells a loss in one sender from a loss spread over all four. A role drawn twice appears there too, since a total above `valid` needs an explanation as much as one below it.

Matching names needs care. `Valid0x25` is a prefix of `Valid0x250`, and both are valid call stacks because 25 and 250 are multiples of `kValidEvery`. A plain `starts_with` against the expected role would count the second name for the first. I cut each drawn name after the digits that follow its first `x` and compare whole strings. This also works if the symbol name carries something after the number, such as the `.m` that is sent. The word "Valid" contains no `x`, so the first one found is the separator.

The expected role must be spelled the same way in the sender and in the report. `Flood` builds it inline today, so I move that expression into `ValidRole` and call it from both places. The bytes sent are unchanged: for sender 2 and number 75 they are still `Valid2x75.m`, CR LF, `Caller.c`, CR LF.

Take that call stack as the example, and suppose it is the only one lost. Today `EXPECT_EQ(validDrawn(), valid)` reports 399 against 400 and nothing more. With the new message the same failure adds "sender 2: 1 not drawn once, the first Valid2x75 (drawn 0 times)". If all names arrive once, the check passes and the message is never built, because the streamed operands of a gtest expectation are evaluated only on failure.

The two upper bounds have the same weakness. After 12 seconds `bound` is 4 * (2 + 1), which is 12, and a thirteenth message box gives only "13 vs 12" and "12 s". The useful question is whether one kind of report repeats or many different ones appear. `Tally` groups equal texts, prints how often each came, and stops after ten distinct texts with a count of the rest, so a run that reports every datagram does not bury the log. The texts may quote junk bytes, so I pass them through `testing::PrintToString`, which escapes unprintable characters. For the boxes I put `DialogRecord::dialog` before the text, which separates a warning from an error with the same wording.

The wait is the third gap. `lastMove` records when a sender last ended or the drawn count last changed, but nobody prints it. I put it into a `SCOPED_TRACE` before the checks, together with the senders still running and the stacks drawn. A trace suits this better than a message on one expectation, because the same context helps with any check that fails after it. If nothing ever moves, `lastMove` is still about the start of the wait and the trace says 0 s, which is a fair description.

The fourth gap is in `Flood`. A valid call stack is retried every millisecond for as long as `SendRawToSlot` returns false, and nothing says so. The senders are processes on Linux, so a variable shared with the test would not work on both systems, whereas standard error probably reaches the same log from either. The sender names the role once when the refusals have lasted more than `kRefusedLong`, ten seconds, and keeps retrying as before. I build the line as one string so that lines from different senders are less likely to mix. A send that blocks instead of returning false does not reach this report; the trace still shows that sender as running.

I considered turning the per-role result into a check of its own, since one loss and one duplicate cancel out in the total. That would change what the test demands, while the aim here is to explain the failures it already has. The compared values and the bounds therefore stay as they are.

What should hold afterwards is simple. A passing run prints its usual summary, plus a line on standard error only if a valid call stack was refused for more than ten seconds. To try the tallies and the trace by hand, it is enough to lower `bound` locally and read the output. The new code uses `std::map`, strings, vectors and the standard streams directly, so I include their headers instead of relying on gtest to bring them in.

@@ -1,8 +1,12 @@
 // The message slot under hostile load: several senders send junk
 // datagrams with valid call stacks among them.
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,48 @@
 constexpr int kSenders = 4;
 constexpr int kPerSender = 2500;
 constexpr int kValidEvery = 25;  // every 25th datagram is a valid call stack
+constexpr auto kRefusedLong = 10s;   // a sender then names the call stack refused
+constexpr std::size_t kListed = 10;  // distinct texts a failure lists at most
+
+// The role named by the valid call stack of that sender and number.
+std::string ValidRole(int sender, int i) {
+  return "Valid" + std::to_string(sender) + "x" + std::to_string(i);
+}
+
+// For a failure: for each sender, how many of its valid call stacks were not
+// drawn exactly once, and the first of them. A drawn name counts up to the
+// end of its number, so that Valid0x250 does not stand for Valid0x25.
+std::string NotDrawnOnce(const std::vector<std::string>& drawn) {
+  std::map<std::string, int> times;
+  for (const auto& name : drawn)
+    ++times[name.substr(0, name.find_first_not_of("0123456789", name.find('x') + 1))];
+  std::string out;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kPerSender; i += kValidEvery)
+      if (const int n = times[ValidRole(sender, i)]; n != 1 && ++wrong == 1)
+        first = ValidRole(sender, i) + " (drawn " + std::to_string(n) + " times)";
+    if (wrong > 0)
+      out += "\n  sender " + std::to_string(sender) + ": " + std::to_string(wrong) +
+             " not drawn once, the first " + first;
+  }
+  return out;
+}
+
+// For a failure: the distinct texts, each with how often it came.
+std::string Tally(const std::vector<std::string>& texts) {
+  std::map<std::string, int> times;
+  for (const auto& text : texts) ++times[text];
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& [text, n] : times) {
+    if (listed++ == kListed)
+      return out + "\n  and " + std::to_string(times.size() - kListed) + " more distinct texts";
+    out += "\n  " + std::to_string(n) + " x " + testing::PrintToString(text);
+  }
+  return out;
+}
 
 // One sender's datagrams: random bytes, empty ones, invalid UTF-8,
 // the largest size, over-size, and valid call stacks of roles named after
@@ -32,7 +78,7 @@
   for (int i = 0; i < kPerSender; ++i) {
     std::string bytes;
     if (i % kValidEvery == 0) {
-      bytes = "Valid" + std::to_string(sender) + "x" + std::to_string(i) + ".m\r\nCaller.c\r\n";
+      bytes = ValidRole(sender, i) + ".m\r\nCaller.c\r\n";
     } else {
       switch (i % 6) {
         case 0: break;  // empty
@@ -44,9 +90,18 @@
       for (std::size_t k = 0; i % 6 >= 2 && k < bytes.size(); ++k) bytes[k] = char(random());
     }
     // A valid call stack is sent again until the slot takes it, as a
-    // careful sender does where a full queue refuses a write.
-    while (!test::SendRawToSlot("MbDRVX", bytes) && i % kValidEvery == 0)
+    // careful sender does where a full queue refuses a write. One refused
+    // for long is named once.
+    const auto firstTry = std::chrono::steady_clock::now();
+    bool named = false;
+    while (!test::SendRawToSlot("MbDRVX", bytes) && i % kValidEvery == 0) {
+      if (!named && std::chrono::steady_clock::now() - firstTry > kRefusedLong) {
+        std::cerr << ValidRole(sender, i) + ": the slot has refused it for " +
+                         std::to_string(kRefusedLong.count()) + " s\n";
+        named = true;
+      }
       std::this_thread::sleep_for(1ms);
+    }
   }
 }
 
@@ -58,13 +113,15 @@
     test::FreshHost host;
     const auto start = std::chrono::steady_clock::now();
     test::JunkSenders senders(kSenders, Flood);
-    auto validDrawn = [&] {
-      int n = 0;
+    auto validNames = [&] {
+      std::vector<std::string> names;
       for (const auto& d : host.session.Project().diagrams)
         for (const auto* symbol : d->symbols)
-          n += mmapi::cxx::ToUtf8(symbol->name).starts_with("Valid");
-      return n;
+          if (const auto name = mmapi::cxx::ToUtf8(symbol->name); name.starts_with("Valid"))
+            names.push_back(name);
+      return names;
     };
+    auto validDrawn = [&] { return int(validNames().size()); };
     const int valid = kSenders * ((kPerSender + kValidEvery - 1) / kValidEvery);
     // Runs the loop until every sender has ended (a sender waits while the
     // slot's queue is full, and the queue empties only while the loop runs)
@@ -85,16 +142,23 @@
         lastMove = std::chrono::steady_clock::now();
       }
     }
+    const auto lastMoveAt = std::chrono::duration_cast<std::chrono::seconds>(lastMove - start);
+    SCOPED_TRACE(testing::Message() << "the wait ended with " << running << " senders running and "
+                                    << lastDrawn << " of " << valid
+                                    << " valid call stacks drawn; the last move came "
+                                    << lastMoveAt.count() << " s after the start");
     EXPECT_EQ(running, 0u);
     EXPECT_EQ(senders.Failures(), 0u);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(validDrawn(), valid);
+    EXPECT_EQ(validDrawn(), valid) << NotDrawnOnce(validNames());
     // One report of each kind at once, then one summary per kind and ten
     // seconds; never one per datagram.
     const std::size_t bound = 4 * (2 + std::size_t(seconds.count()) / 10);
-    EXPECT_LE(host.dialogs.Shown().size(), bound) << seconds.count() << " s";
-    EXPECT_LE(notes.size(), bound) << seconds.count() << " s";
+    std::vector<std::string> boxes;
+    for (const auto& shown : host.dialogs.Shown()) boxes.push_back(shown.dialog + ": " + shown.text);
+    EXPECT_LE(boxes.size(), bound) << seconds.count() << " s" << Tally(boxes);
+    EXPECT_LE(notes.size(), bound) << seconds.count() << " s" << Tally(notes);
 
     std::cout << kSenders * kPerSender << " datagrams, " << valid << " valid call stacks drawn in "
               << seconds.count() << " s; " << host.dialogs.Shown().size() << " message boxes, "
